When the disk has no room for a rule's new message file, qarn-rotate should clear old rotated files until there is room. Today it gives up early and leaves the new file held, with that rule's messages waiting, although rotated files that could go are still in the share. Make it keep going, oldest first, until the space fits or no removable rotated file is left. A file that cannot be removed must not stop it, and neither must another engine rotating at the same time. Cleaning up for the budget should cope with such a concurrent rotation too.

The trouble shows in MakeNext. When Reserve reports no room, the loop asks RotatedOldestFirst for the rotated files, unlinks the first one and tries Reserve again. That is meant to repeat until the space fits or nothing is left. In practice it removes one file at most, because the second scan in the same process comes back empty.

The cause is `dup(dir)` in RotatedOldestFirst. A duplicated descriptor shares its file offset with the one it was copied from, and for a directory that offset is the reading position. The first scan reads to the end and closes its copy, but `dir` keeps the end position. The next `dup(dir)` starts there, and fdopendir does not rewind, so readdir returns nothing. The scan then reports no rotated files and a total of zero, with no error at all.

Take a BUDGET of 0 and a full disk holding A.log.3, A.log.2 and A.log.1, where two of them must go before the reservation fits. The present loop removes A.log.3, fails to reserve, scans again, gets an empty vector and breaks. The new file becomes mode 0 while A.log.2 and A.log.1 are still there. With a nonzero BUDGET it is worse: KeepWithin has already used up the one good scan, so MakeNext finds nothing on its first try and removes no file.

This matters because a held file has a real cost. The engine's user cannot open a file of mode 0, so the rule's messages stay in its queue until someone makes room and opens the file again. Holding is right as a last resort, but not while old logs could still be given up.

For the scan, I open `.` relative to `dir` with openat, which creates a new open file description with its own position. Calling rewinddir after fdopendir would also work, but it would leave the shared offset in place for later code to trip over. Opening `.` still refers to the folder that `dir` already holds, so no path is looked up again. It also lets me set O_CLOEXEC, which dup does not carry over.

There is a second early stop in the same loop: any failure of unlinkat breaks out of it. If the oldest file cannot be removed, for example because it is immutable, the younger ones are never tried. If another engine's rotation has just removed that file, unlinkat gives ENOENT and the loop also stops, although that removal may be exactly what freed the space. KeepWithin already passes over a failed removal, so the two clean-ups disagree.

KeepWithin has its own weakness with concurrent rotations, because it works through a list of names taken once. Suppose A.log.2 is the oldest file with inode 11 and A.log.1 has inode 12. If A is rotated after the scan, inode 11 moves to A.log.3 and inode 12 to A.log.2. Unlinking A.log.2 then removes the newer file, while the size subtracted from the total belongs to the older one. In a similar way, ENOENT is counted as space given back even when the file has only moved up a number.

Both clean-ups need the same walk, so I put it in one function, RemoveOldestUntil, which takes the condition for stopping. KeepWithin passes a comparison of the total with the budget, and MakeNext passes a fresh reservation attempt. The condition is checked before each removal and once more after the last one. That final check is essential for MakeNext, since the last rotated file may be the one whose blocks make the reservation fit.

Each Entry now carries the inode number from the stat made during the scan. Before unlinking, Remove looks at the name again and reports one of three results. kDone means the file was removed here, so its size comes off the total. kRefused means it cannot be removed, or the name no longer holds a regular file with one link, and the walk goes on to the next entry. kStale means the name is free or holds another inode, and the walk then scans again, which gives a correct order and a correct total. In the example above, A.log.2 shows inode 12 instead of 11, so nothing is unlinked and the new scan finds inode 11 under A.log.3.

I considered scanning again after every removal, which would make most lists fresh without an inode check. It would repeat a stat of each message file for every file removed, and it would still need a way past a file that refuses to go. Scanning again only on kStale is cheaper, and it cannot loop by itself, because a stale name means that something else changed the folder. A short gap between the check and unlinkat remains, so the inode comparison narrows the race with another rotation but does not fully close it.

The ordinary path stays as cheap as before. MakeNext tries Reserve first and scans only if that reports no room. When it does, the first call of the condition repeats the attempt, which costs one extra fallocate and may succeed if another engine has freed space in the meantime. An error other than ENOSPC or EDQUOT, such as EOPNOTSUPP, still ends the attempts without holding the file. The header comment and those on the two functions need to say that a file which cannot be removed is passed over.

A test should use a small file system filled so that two rotated files must go, and run once with BUDGET 0 and once with a budget that is already met. In both runs the new file should have mode 0640 and the youngest rotated file should survive. A further case should make the oldest file immutable and expect the next one to go instead. A last case should leave too little space even without any rotated file, and expect the new file to be held. The concurrent shift is hard to time from outside, so it probably needs a check that calls the walk directly.

@@ -13,8 +13,9 @@
 ** together are within it; a current NAME.log is never touched. Last it
 ** makes the new NAME.log with RESERVE bytes of blocks set aside
 ** (message_reserve.h), removing the oldest rotated files of any rule while
-** there is no room for them, and, when none are left, leaves the new file
-** held (mode 0) so that the engine's messages wait instead of being lost.
+** there is no room for them (one that cannot be removed is passed over),
+** and, when none are left to try, leaves the new file held (mode 0) so that
+** the engine's messages wait instead of being lost.
 **
 ** The share folder is writable by every engine, so nothing in it is
 ** trusted: only names of the form NAME.log and NAME.log.N (a rule name as
@@ -106,6 +107,7 @@
 
 struct Entry {
     std::string name;
+    ino_t inode;
     int index;
     off_t size;
     struct timespec mtime;
@@ -116,7 +118,9 @@
 std::vector<Entry> RotatedOldestFirst(int dir, unsigned long long& total) {
     std::vector<Entry> rotated;
     total = 0;
-    int scan = dup(dir);
+    /* Opened anew: a dup would share its reading position with `dir`, and
+    ** every scan after the first would start at the end. */
+    int scan = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* d = scan >= 0 ? fdopendir(scan) : nullptr;
     if (!d) {
         if (scan >= 0) close(scan);
@@ -128,7 +132,7 @@
         struct stat st;
         if (!MessageFileName(e->d_name, rule, index) || Kind(dir, e->d_name, &st) != 1) continue;
         total += static_cast<unsigned long long>(st.st_size);
-        if (index > 0) rotated.push_back({e->d_name, index, st.st_size, st.st_mtim});
+        if (index > 0) rotated.push_back({e->d_name, st.st_ino, index, st.st_size, st.st_mtim});
     }
     closedir(d);
     std::sort(rotated.begin(), rotated.end(), [](const Entry& a, const Entry& b) {
@@ -139,30 +143,68 @@
     return rotated;
 }
 
+/* What came of removing a scanned file: it went, its name is free or holds
+** another file by now, or it cannot be removed. */
+enum class Removal { kDone, kStale, kRefused };
+
+/* Removes `e` if its name still holds the file the scan found there:
+** another engine's rotation may have removed it since, or moved it up by
+** one and a newer file into its place. */
+Removal Remove(int dir, const Entry& e) {
+    struct stat st;
+    int kind = Kind(dir, e.name, &st);
+    if (kind < 0) return Removal::kRefused;
+    if (kind == 0 || st.st_ino != e.inode) return Removal::kStale;
+    if (unlinkat(dir, e.name.c_str(), 0) == 0) return Removal::kDone;
+    return errno == ENOENT ? Removal::kStale : Removal::kRefused;
+}
+
+/* Removes the rotated files of every rule, oldest first, until `enough`,
+** given what all message files hold together, is true or none is left to
+** try. One that cannot be removed is passed over; when the folder has
+** changed since the scan, it is scanned again. */
+template <typename Enough>
+void RemoveOldestUntil(int dir, Enough enough) {
+    unsigned long long total = 0;
+    std::vector<Entry> rotated = RotatedOldestFirst(dir, total);
+    std::size_t next = 0;
+    while (!enough(total) && next < rotated.size()) {
+        switch (Remove(dir, rotated[next])) {
+            case Removal::kDone:
+                total -= std::min(total, static_cast<unsigned long long>(rotated[next].size));
+                ++next;
+                break;
+            case Removal::kRefused:
+                ++next;
+                break;
+            case Removal::kStale:
+                rotated = RotatedOldestFirst(dir, total);
+                next = 0;
+                break;
+        }
+    }
+}
+
 /* Removes the oldest rotated files of every rule until the message files
-** together hold at most `budget` bytes, or only current files are left. */
+** together hold at most `budget` bytes, or none is left to try. */
 void KeepWithin(int dir, unsigned long long budget) {
-    unsigned long long total = 0;
-    for (const Entry& e : RotatedOldestFirst(dir, total)) {
-        if (total <= budget) break;
-        if (unlinkat(dir, e.name.c_str(), 0) == 0 || errno == ENOENT)
-            total -= std::min(total, static_cast<unsigned long long>(e.size));
-    }
+    RemoveOldestUntil(dir, [budget](unsigned long long total) { return total <= budget; });
 }
 
 /* Makes the new, empty NAME.log with `reserve` bytes set aside, making
 ** room from the oldest rotated files of any rule while there is none; held
-** when nothing is left to remove. False when it cannot be made at all. */
+** when none that can be removed is left. False when it cannot be made at
+** all. */
 bool MakeNext(int dir, const std::string& base, unsigned long long reserve) {
     int fd = openat(dir, base.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0640);
     if (fd < 0) return errno == EEXIST;  // the engine's own, or another's: it stays
     fchmod(fd, 0640);
     int error = qarn_reserve::Reserve(fd, static_cast<int64_t>(reserve));
-    while (qarn_reserve::NoRoom(error)) {
-        unsigned long long total = 0;
-        std::vector<Entry> rotated = RotatedOldestFirst(dir, total);
-        if (rotated.empty() || unlinkat(dir, rotated.front().name.c_str(), 0) != 0) break;
-        error = qarn_reserve::Reserve(fd, static_cast<int64_t>(reserve));
+    if (qarn_reserve::NoRoom(error)) {
+        RemoveOldestUntil(dir, [&](unsigned long long) {
+            error = qarn_reserve::Reserve(fd, static_cast<int64_t>(reserve));
+            return !qarn_reserve::NoRoom(error);
+        });
     }
     if (qarn_reserve::NoRoom(error)) {
         fchmod(fd, 0);
